The tests that decide whether two AdCharset handles stand on one record can pass without having compared anything. When either handle yields no converter, the answer today is the same as for two distinct records, so every check that expects distinct records is satisfied. The check that converters in use at once are distinct has the same weakness: it passes when one of the two is null. A missing converter should fail these checks, with a message that says which handle had none. Otherwise a broken encoding can look like a correct separation of records.

Share_Record takes a converter from A in mode cvt_stop, gives it back, takes one from B and compares the two pointers. This works because the pool hands out the converter returned last, so equal pointers mean one record and different pointers mean two. The reasoning only holds when both handles actually supply a converter.

When A supplies none, the helper returns false at once. When B supplies none, second is null, first is not, and the comparison is false as well. In both cases false is also the answer for two distinct records, so the caller cannot tell "these are separate" from "I could not find out". The comment above the helper promises an answer "exactly when" a converter comes back through the other handle, and that is not true of handles without a converter.

This matters most where the tests expect false. Take by_name for Shift_JIS and lower for shift_jis, and suppose that allocation through lower breaks. Then first is a valid pointer, second is null, Share_Record returns false and EXPECT_FALSE passes. The name and page checks that follow might still catch the fault, but the line about separate records reports success for a comparison that never took place. The checks that expect a shared record are not affected, because a missing converter already fails them, although without saying why.

The smallest remedy would be to call ADD_FAILURE inside the helper and keep the bool. I prefer not to, because the helper could then no longer be asked about a handle without a converter without failing the test that asks, and I want to pin down exactly that case. An enum with three values would also separate the cases, but a mismatch would print as a bare number unless I wrote a printer for it. testing::AssertionResult already carries both a verdict and a message, and EXPECT_TRUE prints that message when the check fails.

So the probing moves into Check_Records, which receives the expected relation as Shared and fails whenever either handle gives no converter. Share_Record keeps its name and its meaning for the checks that expect one record, and Have_Own_Records becomes its counterpart for the checks that expect two. The two are deliberately not negations of each other: for a handle without a converter both fail. The consequence is that separate records have to be asserted with EXPECT_TRUE(Have_Own_Records(...)), since EXPECT_FALSE(Share_Record(...)) would bring the old weakness back. The comment has to say so, because the negated form still compiles.

Three existing checks need the new question: by_page against by_name for page 932, by_name against lower, and by_page against by_name for the registered converters. With working converters the verdicts stay as they are. For page 932 and Shift_JIS, first and second are different pointers; the old helper returns false and EXPECT_FALSE passes, while Have_Own_Records succeeds and EXPECT_TRUE passes. With a null second, the old line still passes, but the new one fails and says that the second handle gives no converter.

The order of the pool operations must not change, because the method depends on it. The first converter goes back before the second is taken; otherwise one record would hand out two different converters and look like two records. I also return before giving back a null second. The present helper passes that null to freeConverter, which probably tolerates it, but the helper has no reason to rely on that.

The new behaviour deserves a check of its own, and the unknown page 4242 suits it. The test already establishes that this handle is invalid and that it gives a null converter in mode cvt_substitute; an invalid handle probably gives none in cvt_stop either, since there is no encoding to open. Asking whether unknown shares a record with itself must fail, and so must asking whether it has its own record. The old helper would return false for unknown against unknown, which read as "two records" for a single handle. I also pair it with the valid page 1252 in both orders, so that the missing converter is met once as the first and once as the second.

The pool test has a similar gap. EXPECT_NE(one, two) is meant to show that two converters in use at once are distinct clones, but a null and a valid pointer also differ. If the second allocation returned null, the check would pass and the null would go on to freeConverter. I require both pointers to be non-null first, using ASSERT_NE, so that the test stops before it gives back a converter it never received.

None of this asks anything new of AdCharset. The header describes allocateConverter as returning a converter or null, and the tests now take that second outcome seriously. No check is lost: each one that expected distinct records still does, and it now also demands the converters that make the comparison meaningful.

@@ -16,15 +16,31 @@
 
 AdCharset Named(const Code_Unit* Name) { return AdCharset(Fnd_String(Name)); }
 
-// Two handles stand on one record exactly when a converter given back through one
-// comes out again through the other (the pool is last-in-first-out).
-bool Share_Record(const AdCharset& A, const AdCharset& B) {
+// Two handles that give converters stand on one record exactly when a converter given
+// back through one comes out again through the other (the pool is last-in-first-out).
+// A handle that gives no converter tells nothing about its record: the check fails,
+// whichever answer was expected.
+testing::AssertionResult Check_Records(const AdCharset& A, const AdCharset& B, bool Shared) {
     UConverter* first = A.allocateConverter(AdCharset::cvt_stop);
-    if (!first) return false;
+    if (!first) return testing::AssertionFailure() << "the first handle gives no converter";
     A.freeConverter(first, AdCharset::cvt_stop);
     UConverter* second = B.allocateConverter(AdCharset::cvt_stop);
+    if (!second) return testing::AssertionFailure() << "the second handle gives no converter";
     B.freeConverter(second, AdCharset::cvt_stop);
-    return first == second;
+    if ((first == second) == Shared) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Shared ? "the handles stand on two records" : "the handles stand on one record");
+}
+
+// The two questions are not each other's negation, since both fail without a converter.
+// To expect separate records, write EXPECT_TRUE(Have_Own_Records(...)), not
+// EXPECT_FALSE(Share_Record(...)).
+testing::AssertionResult Share_Record(const AdCharset& A, const AdCharset& B) {
+    return Check_Records(A, B, true);
+}
+
+testing::AssertionResult Have_Own_Records(const AdCharset& A, const AdCharset& B) {
+    return Check_Records(A, B, false);
 }
 
 std::string Encoded(const AdCharset& Charset, const Code_Unit* Text_,
@@ -55,13 +71,13 @@
     EXPECT_EQ(by_page.getWindowsCP(), 932u);
     EXPECT_EQ(by_name.getWindowsCP(), 932u);
     EXPECT_TRUE(by_page == by_name);  // equal names
-    EXPECT_FALSE(Share_Record(by_page, by_name));
+    EXPECT_TRUE(Have_Own_Records(by_page, by_name));
     // The same key finds the same record again.
     EXPECT_TRUE(Share_Record(by_page, AdCharset(932u)));
     EXPECT_TRUE(Share_Record(by_name, Named(u"Shift_JIS")));
     // Name keys are exact: another spelling is another record with the standard name.
     AdCharset lower = Named(u"shift_jis");
-    EXPECT_FALSE(Share_Record(by_name, lower));
+    EXPECT_TRUE(Have_Own_Records(by_name, lower));
     EXPECT_EQ(Text(lower.getMimeName()), u"Shift_JIS");
     EXPECT_EQ(lower.getWindowsCP(), 932u);
     // The page key is cut to 16 bits.
@@ -102,6 +118,13 @@
     EXPECT_EQ(Text(unknown.getMimeName()), u"windows-4242");
     EXPECT_EQ(unknown.getWindowsCP(), 4242u);
     EXPECT_EQ(unknown.allocateConverter(AdCharset::cvt_substitute), nullptr);
+    // Without a converter the record checks answer neither way, not even for one handle.
+    EXPECT_FALSE(Share_Record(unknown, unknown));
+    EXPECT_FALSE(Have_Own_Records(unknown, unknown));
+    // The missing converter may be the first or the second.
+    AdCharset known(1252u);
+    EXPECT_FALSE(Have_Own_Records(unknown, known));
+    EXPECT_FALSE(Have_Own_Records(known, unknown));
 }
 
 TEST(AdCharsetRecords, BadNamesStayInvalidAndNullHandlesCompare) {
@@ -146,6 +169,8 @@
     // Converters in use at once are distinct clones.
     UConverter* one = ascii.allocateConverter(AdCharset::cvt_stop);
     UConverter* two = ascii.allocateConverter(AdCharset::cvt_stop);
+    ASSERT_NE(one, nullptr);  // a null would differ from any converter
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     ascii.freeConverter(one, AdCharset::cvt_stop);
     ascii.freeConverter(two, AdCharset::cvt_stop);
@@ -164,7 +189,7 @@
     ASSERT_TRUE(by_name.isValid());
     EXPECT_EQ(Text(by_page.getMimeName()), u"x-test-local");
     EXPECT_EQ(by_name.getWindowsCP(), 7777u);
-    EXPECT_FALSE(Share_Record(by_page, by_name));
+    EXPECT_TRUE(Have_Own_Records(by_page, by_name));
     EXPECT_EQ(Encoded(by_page, u"\u03B1\u03B2"), "\xE1\xE2");
     EXPECT_EQ(Encoded(by_name, u"\u03B1\u03B2"), "\xE1\xE2");
 
